Some failures in the transform code leave state behind. If a traversal callback throws, the current path keeps the pairs of the abandoned walk, and an enclosing walk loses its own path. An unknown mode passed to d3SetLinkMatrix is logged as a matrix change although the link stays as it was. A move whose result overflows or is not a number is stored in the tail link and reported as success. In these three cases the path, the log and the link should stay as they were, and the refused move should return 0 with error report -21.

The three problems have one thing in common: something goes wrong in the middle of a call, and state that outlives the call is left different from what it was before. The path lives in the shared state, the log entry goes to the model's change log, and the matrix lives in the link. I treat them together, because the rule I want is the same for all three: a failure of this kind changes nothing that the next caller can see.

The path is the most serious case. d3TraverseGroupRec pushes a pair, recurses, and pops the pair on the next statement. d3TraverseGroup swaps the caller's path into the local outer and swaps it back after the walk. Both clean-ups are ordinary statements, so they run only when the recursion returns. The callback is a std::function supplied by the caller, and nothing prevents it from throwing. In that case neither the pop_back nor the final swap is reached.

Take a root with a link L1 to A and a link L2 from A to B, and a callback that throws on B. The path at that moment holds three pairs: the root's pair, L1 with A, and L2 with B. Under the present lines the exception leaves all three in state().path, and d3GetPath goes on returning them although no walk is running. A later d3TraverseGroup does not repair this, because it parks those three pairs in outer and faithfully puts them back. With the new lines the two steps are popped during unwinding, the swap restores the caller's path, and d3GetPath is empty again.

A nested walk is worse. Suppose a callback starts a traversal of its own, that traversal throws, and the callback catches the exception and returns 1. The outer path was held only in the inner call's local variable, so it is destroyed during unwinding. The outer walk then continues on the remains of the inner walk's path, and its pops remove pairs that it never pushed. Any callback that reads d3GetPath after that point gets a wrong answer, and picking stores exactly that path with each hit.

The natural remedy is to tie each clean-up to a scope. PathStep pushes a pair in its constructor and pops it in its destructor, and WalkPath does the same for the swap. A try block with a rethrow in both functions would also work, but it would state each clean-up twice, once for the normal exit and once for the exceptional one. With destructors there is one statement for both exits, and the exception itself still reaches the caller untouched.

I need both classes, not only WalkPath. For d3TraverseGroup alone the swap would be enough, since it discards whatever the inner steps left behind. But d3TraverseGroupRec is also called directly, for example when the selection information is collected, and there no swap surrounds the walk. In that case only the individual pops can bring the path back to its earlier length.

WalkPath fills its own vector with the root's pair before it swaps. If reserve or push_back were to throw, the constructor would leave the shared path alone, and no destructor would run for the unfinished object. The normal order of events stays as it is: a 0 from below still skips the remaining siblings and the group's own callback, and the pair is still gone by the time the function has returned.

In d3SetLinkMatrix the call to logMatrix stands before the switch, and the comment there admits that an unknown mode is logged too. With mode 7, for instance, the present code logs the link, shows the message box and returns 0 with the matrix unchanged. The log then probably holds a step that undoes nothing, though how the log treats such an entry still has to be checked. I compute the new matrix in the switch first, let the default case return early, and log only when the assignment is certain to follow.

The log call must still come before the assignment, because it receives only the link and therefore can only read the old matrix from it. Computing into a local first keeps that order and gives the three valid modes one common ending. The products are the same as before, in the same order, and both message texts and their caption stay as they are. The one difference a caller can notice here is the missing log entry for an unknown mode.

The third case is d3AddTravMatrixToTailLink. It builds w and hands it to d3SetLinkMatrix, which fails only for a null link or an unknown mode. A product that is no longer finite is therefore stored and reported as success. Take a tail link directly below the root whose matrix is d3MatrixScale(1e200, 1, 1), and a move that scales by 1e200 in x, with no translation or rotation and the centre at the origin. All inputs are finite, yet the scale multiplies to 1e400, which a double cannot hold. Today the link receives non-finite elements and the function returns 1. With the new check it returns 0 with report -21, and the link keeps its 1e200.

That example also shows why testing the arguments with d3IsFinite would not be enough: the overflow arises only in the product with what the link already holds. So I test w multiplied by the tail's matrix, which is exactly what D3_PRE is about to store. An infinite or undefined element in w also shows up in that product, so w needs no test of its own. The cost is one extra multiplication per move, which is small beside the ones already made. Refusing matters because a later move only multiplies onto the spoiled matrix and cannot make it finite again.

I keep this check out of d3SetLinkMatrix. That function also loads saved matrices and has no message for such a refusal, so a check there would change results for callers who are not moving anything. The move already has a failure route, error report -21 with a return value of 0, and the code that edits transforms already tests for 0. I give the report a longer detail text so that this refusal can be told from a missing tail link. An empty or root-only path skips the new check and still gets its message box and the old report. A link that is already non-finite now refuses moves too, which is right, since no move could succeed on it.

Tests should pin down each case. A callback that throws two levels down should leave d3GetPath empty, both through d3TraverseGroup and through a direct d3TraverseGroupRec, and the exception should arrive at the caller. A nested walk that throws and is caught should leave the outer callback's path equal to a copy taken before. An unknown mode should add nothing to an open log. The 1e200 move and a move with an infinite translation should both return 0 and leave the link's matrix equal to its earlier value, while an ordinary move still returns 1.

@@ -2,8 +2,9 @@
  * Sets and reads link matrices and walks the group graph depth first, handing each group its
  * accumulated world matrix. The walk keeps the current chain of (link, group) pairs in the shared
  * state so a callback can read it through d3GetPath, and d3TraverseGroup saves an enclosing walk's
- * path and restores it afterwards. Paths can be recorded as serials for a later liveness check,
- * turned into a world matrix, or used to move their last group.
+ * path and restores it afterwards, also when a callback throws. Paths can be recorded as serials for
+ * a later liveness check, turned into a world matrix, or used to move their last group. A link whose
+ * matrix cannot be set keeps the one it had, and nothing is logged for it.
  */
 #include "geometry/transform.h"
 
@@ -12,7 +13,50 @@
 
 #include "state.h"
 
+#include <algorithm>
+#include <cmath>
+
 using d3detail::state;
+
+namespace {
+
+bool isFiniteMatrix(const D3Matrix& m) {
+    return std::all_of(m.begin(), m.end(), [](double value) { return std::isfinite(value); });
+}
+
+// One pair on the current path for as long as the object lives. The destructor takes it off, so a
+// walk ended by a callback, by returning 0 or by throwing, leaves the path as it found it.
+class PathStep {
+public:
+    PathStep(D3Path& path, D3Link* link) : path_(path) { path_.push_back({link, link->child}); }
+    ~PathStep() { path_.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    D3Path& path_;
+};
+
+// Gives a walk from `root` a path of its own and parks the enclosing walk's path until the object
+// goes out of scope.
+class WalkPath {
+public:
+    WalkPath(D3Path& path, D3Group* root) : path_(path) {
+        // Filled before the swap, so a failure here leaves the current path alone.
+        parked_.reserve(D3_MAX_PATH_PAIRS);
+        parked_.push_back({nullptr, root});
+        path_.swap(parked_);
+    }
+    ~WalkPath() { path_.swap(parked_); }
+    WalkPath(const WalkPath&) = delete;
+    WalkPath& operator=(const WalkPath&) = delete;
+
+private:
+    D3Path& path_;
+    D3Path parked_;
+};
+
+} // namespace
 
 int d3SetLinkMatrix(D3Link* link, const D3Matrix& matrix, int mode) {
     static const char* const caption = "D3dml : d3SetLinkMatrix()";
@@ -20,22 +64,25 @@
         uiMessageBox("存在しないリンクにマトリックス設定不可", caption);
         return 0;
     }
-    // Logged before the mode is checked, so an unknown mode is logged too.
-    d3detail::logMatrix(link);
+    D3Matrix changed{};
     switch (mode) {
     case D3_LOAD:
-        link->matrix = matrix;
-        return 1;
+        changed = matrix;
+        break;
     case D3_PRE:
-        link->matrix = d3MatrixMultiply(matrix, link->matrix);
-        return 1;
+        changed = d3MatrixMultiply(matrix, link->matrix);
+        break;
     case D3_POST:
-        link->matrix = d3MatrixMultiply(link->matrix, matrix);
-        return 1;
+        changed = d3MatrixMultiply(link->matrix, matrix);
+        break;
     default:
         uiMessageBox("未定義モードでマトリックス設定不可", caption);
         return 0;
     }
+    // Logged only when the link is about to change, and while it still holds its old matrix.
+    d3detail::logMatrix(link);
+    link->matrix = changed;
+    return 1;
 }
 
 int d3GetLinkMatrix(const D3Link* link, D3Matrix& out) {
@@ -57,30 +104,20 @@
     // holding a stale iterator.
     for (std::size_t i = 0; i < group->children.size(); ++i) {
         D3Link* link = group->children[i].get();
-        path.push_back({link, link->child});
-        const int result = d3TraverseGroupRec(link->child, callback, accumulated, link->matrix);
-        // Popped before the result is checked, so a walk ended by a callback still leaves the path
-        // as it found it.
-        path.pop_back();
+        const PathStep step(path, link);
         // A 0 from below skips the remaining siblings and this group's own callback.
-        if (result == 0) return 0;
+        if (d3TraverseGroupRec(link->child, callback, accumulated, link->matrix) == 0) return 0;
     }
     return callback ? callback(group, accumulated) : 1;
 }
 
 int d3TraverseGroup(D3Group* group, const D3TraverseCallback& callback) {
     auto& path = state().path;
-    // A callback may start a traversal of its own; the outer path comes back when it ends.
-    D3Path outer;
-    // Swapping gives this walk an empty path and parks the caller's in outer; the second swap
-    // gives it back.
-    outer.swap(path);
-    path.reserve(D3_MAX_PATH_PAIRS);
-    path.push_back({nullptr, group});
+    // A callback may start a traversal of its own; the outer path comes back when it ends, whether
+    // it returns or throws.
+    const WalkPath own(path, group);
     const D3Matrix identity = d3MatrixIdentity();
-    const int result = d3TraverseGroupRec(group, callback, identity, identity);
-    path.swap(outer);
-    return result;
+    return d3TraverseGroupRec(group, callback, identity, identity);
 }
 
 D3PathSerials d3PathSerials(const D3Path& path) {
@@ -131,6 +168,12 @@
     // applied to the link as it is.
     if (d3MatrixInverse(p, inverse)) w = d3MatrixMultiply(d3MatrixMultiply(p, m), inverse);
     D3Link* tail = path.empty() ? nullptr : path.back().link;
+    // Tested on the very product that D3_PRE would store: finite arguments can still overflow
+    // together with what the link holds, and no later move could make such a link finite again.
+    if (tail && !isFiniteMatrix(d3MatrixMultiply(w, tail->matrix))) {
+        ReportError(-21, "d3AddTravMatrixToTailLink : matrix not finite");
+        return 0;
+    }
     // An empty or root-only path has no tail link, so this fails with a message box as well as the
     // error report.
     if (!d3SetLinkMatrix(tail, w, D3_PRE)) {
